ShorthandBackgroundsBuildTheirMaterials is hard to diagnose when the reader builds the wrong thing. A wrong kind of material, parameter or spectrum ends the test with a bare std::bad_cast, which names neither the part nor what was found there. A missing one is dereferenced and can take the whole test program down. Inside the environment map loop, most checks do not say which of the two forms failed. Failures there should name the affected part and its element, and say whether it is missing or of another kind. What the test expects of the reader stays the same.

The test walks from the background settings node down to single numbers: material, then parameter, then spectrum, then value. Each step is a dynamic_cast to a reference on a dereferenced Reference. That is compact, and a wrong class does fail the test. But the failure is a std::bad_cast, whose text says only that some cast went wrong. With five casts for the background element alone, whoever reads the log has to step through the test to learn which part was wrong.

The missing part is worse. DiffuseMaterial starts with null parameter references, the albedo included, and the spectrum of a ConstantWavelengthDependentParam may be null too. If the reader stops filling one of them, the present code dereferences a null pointer before the cast. That is undefined behaviour, in practice most likely a crash, and a crash also loses the results of the tests that would run afterwards in the same program. The call to getType through texture.tex_coord_generator has the same problem, since a Texture has no generator by default.

The environment map loop adds a third ambiguity. Both forms, latlong and spherical, go through the same checks, but only the check that the node was read prints map.element. A wrong path, exponent or gain is reported at a line that serves both forms. The generator check gives an indirect hint through its expected code, but the others give none.

I want one small helper, partAs, that takes a Reference and a description of the part. It throws std::runtime_error in two distinct cases: the reference is null, or the object is of another class. For the second case it adds the code returned by getType, because Material, WavelengthDependentParam and Spectrum all offer that function and their enums translate the code directly. Printing the type name through typeid is the alternative, but that name is implementation-defined and often mangled, while the codes are fixed in the headers.

Throwing suits this test better than returning a pointer. With pointers, each step needs its own ASSERT_TRUE before the next one, which turns a chain of three steps into six lines. An exception derived from std::exception already ends the test body today, and GoogleTest by default prints its what() text. So the control flow on failure stays as it is for a wrong class, and a missing part now takes the same route instead of dereferencing null.

The pair of a constant parameter holding a uniform spectrum occurs three times: for the albedo, for the base emission of the plain background, and for the gain of an environment map. I give that pair its own function, uniformValue, built on partAs. It describes the inner step as the spectrum of the given part, so a missing spectrum is not confused with a missing parameter. It returns the double by value, and the comparisons with 0.0, 2.0 and 3.0 keep their exact form.

Take a plain background whose albedo is left null. At present, *diffuse.albedo dereferences null and nothing useful is reported. With the helper, the test ends with "albedo of <background> is missing". Now take a skylight element for which the reader builds a DiffuseMaterial. At present the output is the text of std::bad_cast. With the helper it is "background_material of <skylight> has unexpected type code 1", and 1 is MATERIAL_TYPE_DIFFUSE.

For the loop, SCOPED_TRACE with map.element covers the ordinary checks, so the separate message on ASSERT_TRUE(node) becomes redundant. The trace alone is not enough for the exceptions, though. It is a scoped object, so it is gone by the time GoogleTest reports an exception that has unwound out of the test body. That is why the descriptions passed to partAs and uniformValue inside the loop carry map.element themselves. It looks like duplication, so it deserves a short comment.

The generator needs only an ASSERT_TRUE before its getType call. The test compares the type code directly and never needs the concrete class, so partAs would add a cast without a purpose. An ASSERT is right here because the next line dereferences the pointer. The check of the texture count stays where it is, in front of the access to textures[0].

No expectation becomes weaker: the classes asked for and the values compared are the same as before. The comment above the test speaks of std::bad_cast and would become false, so it has to describe the new behaviour. std::runtime_error calls for the stdexcept header, which I include directly rather than relying on another header to bring it in. I do not add a test for the helpers themselves: they are a few lines of test support, and the existing values exercise their success path.

@@ -3,6 +3,7 @@
 // the defaults and the failures with their locations.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "scene_reader_test_support.h"
@@ -34,6 +35,24 @@
   node->setName(String(name));
   node->setUID(uid);
   return node;
+}
+
+// The object behind reference as the class named by the caller. A missing object and one of another
+// class both throw, with what naming the part in the text, so the failure tells the two apart. The
+// type code is the one from the part's own enum (MaterialType, SpectrumType, ...).
+template <class Part, class Base>
+const Part& partAs(const Reference<Base>& reference, const std::string& what) {
+  if (!reference) throw std::runtime_error(what + " is missing");
+  const Part* part = dynamic_cast<const Part*>(reference.getPointer());
+  if (!part) throw std::runtime_error(what + " has unexpected type code " + std::to_string(reference->getType()));
+  return *part;
+}
+
+// The value of a channel that has to be a constant parameter with a uniform spectrum; throws as
+// partAs does when either of the two is missing or of another kind.
+double uniformValue(const Reference<WavelengthDependentParam>& channel, const std::string& what) {
+  const auto& constant = partAs<ConstantWavelengthDependentParam>(channel, what);
+  return partAs<UniformSpectrum>(constant.spectrum, "spectrum of " + what).value;
 }
 
 // The comparison is text against text: whatever the reader drops or alters shows up as a
@@ -102,9 +121,9 @@
   EXPECT_TRUE(dynamic_cast<const SceneNodeSectionPlane&>(*read[6]).enabled);
 }
 
-// The casts to references throw std::bad_cast if the reader built another kind of material,
-// parameter or spectrum, which fails the test at that line. Only the parts with a value to check
-// are cast.
+// If the reader left out a material, parameter or spectrum or built another kind, partAs and
+// uniformValue throw, which ends the test with a text that names the part and its element. Only the
+// parts with a value to check are looked at this way.
 TEST(BackgroundAndInfoReaders, ShorthandBackgroundsBuildTheirMaterials) {
   Reference<SceneNodeBackgroundSettings> node = readOne<SceneNodeBackgroundSettings>(
       "<background><spectrum><uniform><value>2</value></uniform></spectrum>"
@@ -113,14 +132,12 @@
   // The shorthand element has no name or uid, so both come from the defaults.
   EXPECT_EQ(node->getName(), "Background Settings");
   EXPECT_EQ(node->getUID(), SceneNode::NO_UID);
-  const auto& diffuse = dynamic_cast<const DiffuseMaterial&>(*node->background_material);
+  const auto& diffuse = partAs<DiffuseMaterial>(node->background_material, "background_material of <background>");
   // The given spectrum ends up in base_emission (2.0). The albedo is a uniform 0, so the
   // background reflects nothing, and the emission slot stays empty.
   EXPECT_FALSE(diffuse.emission);
-  const auto& albedo = dynamic_cast<const ConstantWavelengthDependentParam&>(*diffuse.albedo);
-  EXPECT_EQ(dynamic_cast<const UniformSpectrum&>(*albedo.spectrum).value, 0.0);
-  const auto& base = dynamic_cast<const ConstantWavelengthDependentParam&>(*diffuse.base_emission);
-  EXPECT_EQ(dynamic_cast<const UniformSpectrum&>(*base.spectrum).value, 2.0);
+  EXPECT_EQ(uniformValue(diffuse.albedo, "albedo of <background>"), 0.0);
+  EXPECT_EQ(uniformValue(diffuse.base_emission, "base_emission of <background>"), 2.0);
 
   // The first directory is the base for relative image paths: sky.exr becomes /scenes/sky.exr
   // below.
@@ -136,26 +153,30 @@
        TEX_COORD_GENERATOR_TYPE_SPHERICAL_ENV},
   };
   for (const auto& map : maps) {
+    // Names the form in every failed check below. An exception has already left this scope when it
+    // is reported, so the texts for partAs and uniformValue carry the element themselves.
+    SCOPED_TRACE(map.element);
     node = readOne<SceneNodeBackgroundSettings>(map.element, directories);
-    ASSERT_TRUE(node) << map.element;
-    const auto& image = dynamic_cast<const DiffuseMaterial&>(*node->background_material);
+    ASSERT_TRUE(node);
+    const auto& image = partAs<DiffuseMaterial>(node->background_material, "background_material of " + map.element);
     // Must hold before textures[0] is touched, so it ends the test on failure.
     ASSERT_EQ(image.textures.size(), 1u);
     const Texture& texture = image.textures[0];
     EXPECT_EQ(texture.path, "/scenes/sky.exr");
     EXPECT_EQ(texture.exponent, 1.0);
+    // A texture has no generator by default, so a reader that forgot it leaves null here.
+    ASSERT_TRUE(texture.tex_coord_generator);
     EXPECT_EQ(texture.tex_coord_generator->getType(), map.generator);
     // The image and its gain are kept apart: emission points at texture 0, while the gain of 3
     // becomes a uniform spectrum in base_emission.
-    EXPECT_EQ(dynamic_cast<const TextureWavelengthDependentParam&>(*image.emission).texture_index, 0);
-    const auto& gain = dynamic_cast<const ConstantWavelengthDependentParam&>(*image.base_emission);
-    EXPECT_EQ(dynamic_cast<const UniformSpectrum&>(*gain.spectrum).value, 3.0);
+    EXPECT_EQ(partAs<TextureWavelengthDependentParam>(image.emission, "emission of " + map.element).texture_index, 0);
+    EXPECT_EQ(uniformValue(image.base_emission, "base_emission of " + map.element), 3.0);
   }
 
   node = readOne<SceneNodeBackgroundSettings>(
       "<skylight><sundir>0 0 1</sundir><turbidity>2.5</turbidity><enable_sky>false</enable_sky></skylight>");
   ASSERT_TRUE(node);
-  const auto& sky = dynamic_cast<const SunSkyMaterial&>(*node->background_material);
+  const auto& sky = partAs<SunSkyMaterial>(node->background_material, "background_material of <skylight>");
   // The element says false, yet the material has true: the text of enable_sky does not reach it.
   // The model is not given and becomes "original".
   EXPECT_TRUE(sky.enable_sky);
